The poster grid states several of its rules more than once. The distance from one card or row to the next is spelled out again in card placement, in hit-testing and in the row range. The glow margin is written out in two places, and pending image requests are discarded by repeated statements. Painting a card also buries the image lookup and request inside nested conditions. A later change to one copy could leave painting and clicking in disagreement. Each of these rules should be stated once and the painting code should read straight through, with the same cards, hits and requests as today.

The grid positions cards by arithmetic, and the same sums appear in several methods. cardRect() multiplies a column by _cardWidth + columnGap and a row by _rowHeight + rowGap. itemAt() divides by those two sums to get back from a point to a column and row, and then uses the column sum again to find the gap beside a card. itemsBetween() forms the row sum once more under the local name pitch. These are one rule, and nothing ties the copies together.

The risk is in how they depend on each other. itemAt() is only correct while it is the inverse of cardRect(). If somebody changes the spacing in one of them and misses the other, the cards are drawn in one place and clicks resolve against another. A mismatch in itemsBetween() is quieter still, because it makes paintEvent() start from the wrong rows. I want the spacing rule to have a single definition that all three methods call.

I put that definition into two small functions in the anonymous namespace, cardPitch() and rowPitch(), which take the card width or the row height and add the gap. Private member functions would read slightly better, but they have to be declared in the class, and this cleanup does not justify touching the header. Storing the pitches as further members has the same drawback, and it also adds state that _layout() must keep in step. The constants already live in this namespace, so the functions sit next to what they use.

A worked example shows that placement stays put. Take five columns, cards 172.8 wide and rows 313.2 high, with the scroll bar at 0. Card 7 is in row 1, column 2. Today its left edge is 28 + 2 * (172.8 + 20) = 413.6 and its top is 8 + (313.2 + 18) = 339.2. With the functions, cardPitch() gives 192.8 and rowPitch() gives 331.2, so the results are again 413.6 and 339.2. The additions and multiplications happen in the same order, so floating-point rounding cannot differ either.

Hit-testing needs more care, because itemAt() carries several rejections. The test x - column * pitch >= _cardWidth looks redundant beside the final contains() call, and I considered removing it. It is not quite redundant: QRectF::contains() accepts a point lying exactly on the right edge, while this test rejects it. With a whole-number card width, dropping it would make one more pixel column clickable. I keep the test and only give it the shared pitch.

The comparison index >= _count in the same method is a different matter. cardRect() already returns an empty rectangle for an index at or beyond _count, and an empty QRectF contains no point. The explicit comparison therefore repeats a guard that the next call applies anyway. The ending becomes a single conditional return on cardRect(index).contains(pos), with a comment saying that this also covers positions after the last item, since that is no longer spelled out.

With the same geometry and 11 items, the point (620, 700) shows the effect. After the padding is taken off, x is 592 and y is 692, which gives column 3, row 2 and index 13. Today index >= _count is true, so the answer is -1. In the new form cardRect(13) is empty, contains() is false, and the answer is still -1. The point (208, 100) gives x = 180 in column 0. That is past the 172.8 of the card, so the gap test returns -1 both before and after.

The glow margin is the second repeated rule. highlightRect() takes the aligned card rectangle and extends it by glowReach on all four sides. The loop in paintEvent() writes out the same expression to decide whether a card can reach the exposed area. These must agree: the first says what is repainted when a highlight changes, and the second says what is painted in answer. If the loop used a smaller margin, the edge of a glow could be erased without being drawn again. The loop can simply ask highlightRect(i).intersects(area).

Inside highlightRect() I also use itemRect(), which the class already defines as the aligned rectangle of cardRect(). That leaves the glow as the only thing this method adds. For card 7 above, the left edge aligns to 413 and the glow moves it to 373. An exposed strip covering x from 0 to 99 does not intersect that rectangle, so the card is skipped before _source is called, exactly as it is today.

The third repetition is the discarding of tickets. setItems() and relayout() both call qDeleteAll() and then clear the hash, and the destructor calls qDeleteAll() alone. The pair matters, because a hash left holding deleted pointers would be dereferenced later. dropAllTickets() keeps the two steps together and the three places call it. Clearing the hash in the destructor is harmless. I do not reuse dropTicketsOutside() with an artificial range, since a range that means "nothing" would hide the intent. In relayout() the condition stays the same, and its two comments merge into one.

The longest piece is the paintCard lambda in paintEvent(). It fetches the data, builds the spec, looks in the cache, decides whether a request is needed, creates the ticket, stores it and finally paints. The request sits two conditions deep. I split the image part into a second lambda, imageFor, with early returns: no cache or no network URL gives a null image, and an image already found, a pending ticket or a recent failure ends the lookup without a new request. paintCard then only gets the data and the image and paints them.

I keep imageFor as a lambda in paintEvent() instead of making it a free function. A free function would need the cache, the ticket hash, the index, the spec and some way to repaint, which is a lot of plumbing for one caller. The callback handed to fetch() also stays exactly as it is, capturing this and index, deleting the ticket and then updating the highlight rectangle. It must not capture the surrounding lambda's references, because it runs long after paintEvent() has returned.

Consider a card whose network image is not in memory. On the first paint find() returns null, there is no ticket and no recent failure, so one request starts and the placeholder is drawn. On a second paint before the image arrives, _tickets.contains(index) is true, so imageFor returns the null image without asking again. Both outcomes match the present nested conditions, and the checks run in the same order, so failedRecently() is still consulted only when there is neither an image nor a ticket.

No caller should notice any of this, so tests should pin down behaviour and not structure. Useful checks are that the centre of each visible card resolves to its own index through itemAt(), that points in the side gap and after the last item give -1, and that a point on the right edge of a whole-number card width is still rejected. For requests, pendingImages() should not grow when the same view is painted twice, and it should be 0 straight after setItems() or a change of card width, before the next paint.

@@ -26,6 +26,25 @@
 // How far a highlighted card's zoom and glow reach past its box.
 constexpr int glowReach = 40;
 
+// From the left edge of one card to that of the next: cards 172.8 wide repeat every 192.8.
+qreal cardPitch(qreal cardWidth)
+{
+    return cardWidth + columnGap;
+}
+
+// From the top of one row to that of the next: rows 313.2 high repeat every 331.2.
+qreal rowPitch(qreal rowHeight)
+{
+    return rowHeight + rowGap;
+}
+
+// Deleting a ticket withdraws its request.
+void dropAllTickets(QHash<int, ImageTicket*>& tickets)
+{
+    qDeleteAll(tickets);
+    tickets.clear();
+}
+
 } // namespace
 
 PosterGrid::PosterGrid(ImageCache* cache, QWidget* parent) : VirtualList(PosterCard::highlightMs, parent), _cache(cache)
@@ -41,15 +60,14 @@
 
 PosterGrid::~PosterGrid()
 {
-    qDeleteAll(_tickets);
+    dropAllTickets(_tickets);
 }
 
 void PosterGrid::setItems(int count, Source source)
 {
     // Tickets are keyed by index, and an index may now stand for another item. A leftover ticket
     // would also keep paintEvent() from asking for the new item's image.
-    qDeleteAll(_tickets);
-    _tickets.clear();
+    dropAllTickets(_tickets);
     _count = qMax(0, count);
     _source = std::move(source);
     tracker().reset();
@@ -89,8 +107,8 @@
     if (index < 0 || index >= _count)
         return {};
     const int row = index / _columns, column = index % _columns;
-    const qreal x = sidePadding + column * (_cardWidth + columnGap);
-    const qreal y = topPadding + row * (_rowHeight + rowGap) - verticalScrollBar()->value();
+    const qreal x = sidePadding + column * cardPitch(_cardWidth);
+    const qreal y = topPadding + row * rowPitch(_rowHeight) - verticalScrollBar()->value();
     return QRectF(x, y, _cardWidth, PosterCard::heightFor(_cardWidth));
 }
 
@@ -102,15 +120,15 @@
     // padding would otherwise land in row or column 0.
     if (x < 0 || y < 0)
         return -1;
-    const int row = int(y / (_rowHeight + rowGap)), column = int(x / (_cardWidth + columnGap));
+    const qreal pitch = cardPitch(_cardWidth);
+    const int row = int(y / rowPitch(_rowHeight)), column = int(x / pitch);
     // Rejects the gap beside a card: with cards 172.8 wide, x = 180 is still column 0 but past its
-    // card. The gap below a card is caught by the cardRect() test.
-    if (column >= _columns || x - column * (_cardWidth + columnGap) >= _cardWidth)
+    // card.
+    if (column >= _columns || x - column * pitch >= _cardWidth)
         return -1;
+    // Rejects the gap below a card, and the places after the last item, where cardRect() is empty.
     const int index = row * _columns + column;
-    if (index >= _count || !cardRect(index).contains(pos))
-        return -1;
-    return index;
+    return cardRect(index).contains(pos) ? index : -1;
 }
 
 // Takes content coordinates, not viewport ones, and answers in whole rows, counting each row
@@ -120,7 +138,7 @@
 {
     if (_count == 0 || bottom <= top)
         return {-1, -1};
-    const qreal pitch = _rowHeight + rowGap;
+    const qreal pitch = rowPitch(_rowHeight);
     const int firstRow = qMax(0, int(std::floor((top - topPadding) / pitch)));
     const int lastRow = qMax(0, int(std::floor((bottom - topPadding) / pitch)));
     const int first = firstRow * _columns;
@@ -130,7 +148,7 @@
 
 QRect PosterGrid::highlightRect(int index) const
 {
-    return cardRect(index).toAlignedRect().adjusted(-glowReach, -glowReach, glowReach, glowReach);
+    return itemRect(index).adjusted(-glowReach, -glowReach, glowReach, glowReach);
 }
 
 // The card with its title and the padding above the first row.
@@ -159,31 +177,34 @@
         return;
     const qreal dpr = viewport()->devicePixelRatioF();
     QVarLengthArray<int, 8> raised;
+    // The finished image for a card, or null when there is none to show. A missing network image
+    // is requested here, and its arrival repaints the card.
+    auto imageFor = [&](int index, const ImageSpec& spec) {
+        if (!_cache || !ImageCache::isNetworkUrl(spec.url))
+            return QImage();
+        const QImage image = _cache->find(spec);
+        // A paint can come many times while an image loads, so a pending ticket or a recent
+        // failure stops it from asking again.
+        if (!image.isNull() || _tickets.contains(index) || _cache->failedRecently(spec.url))
+            return image;
+        // The callback ignores the image it is handed: it drops the ticket and repaints the card,
+        // and that paint picks the image up through find().
+        auto* ticket = new ImageTicket(_cache->fetch(spec, [this, index](const QImage&) {
+            delete _tickets.take(index);
+            viewport()->update(highlightRect(index));
+        }));
+        _tickets.insert(index, ticket);
+        return image;
+    };
     auto paintCard = [&](int index, qreal highlight) {
-        const QRectF box = cardRect(index);
         const PosterData data = _source(index);
-        const ImageSpec spec = PosterCard::imageSpec(data.imageUrl, _cardWidth, dpr);
-        QImage image;
-        if (_cache && ImageCache::isNetworkUrl(spec.url)) {
-            image = _cache->find(spec);
-            // A paint can come many times while an image loads, so a pending ticket or a recent
-            // failure stops it from asking again.
-            if (image.isNull() && !_tickets.contains(index) && !_cache->failedRecently(spec.url)) {
-                // The callback ignores the image it is handed: it drops the ticket and repaints
-                // the card, and that paint picks the image up through find().
-                auto* ticket = new ImageTicket(_cache->fetch(spec, [this, index](const QImage&) {
-                    delete _tickets.take(index);
-                    viewport()->update(highlightRect(index));
-                }));
-                _tickets.insert(index, ticket);
-            }
-        }
-        PosterCard::paint(p, box, data, highlight, image.isNull() ? nullptr : &image);
+        const QImage image = imageFor(index, PosterCard::imageSpec(data.imageUrl, _cardWidth, dpr));
+        PosterCard::paint(p, cardRect(index), data, highlight, image.isNull() ? nullptr : &image);
     };
     for (int i = first; i <= last; ++i) {
         // itemsBetween() gives full rows, so this skips the cards beside a narrow exposed area
         // before their data or image is asked for.
-        if (!cardRect(i).toAlignedRect().adjusted(-glowReach, -glowReach, glowReach, glowReach).intersects(area))
+        if (!highlightRect(i).intersects(area))
             continue;
         if (const qreal h = tracker().highlight(i); h > 0)
             raised.append(i);
@@ -200,12 +221,10 @@
     const int columns = _columns;
     const qreal width = _cardWidth;
     _layout();
-    // A change of height alone leaves both values as they were and keeps the running requests.
-    if (columns != _columns || width != _cardWidth) {
-        // Images were asked for the old size.
-        qDeleteAll(_tickets);
-        _tickets.clear();
-    }
+    // A change of height alone leaves both values as they were and keeps the running requests;
+    // otherwise the images were asked for the old size.
+    if (columns != _columns || width != _cardWidth)
+        dropAllTickets(_tickets);
 }
 
 // Requests for cards that left the view are withdrawn, so a fast scroll over
